The xlsx benchmark writes its large sheet only by building every row in memory before saving. The worksheet can also produce its rows while the workbook is saved, which exists to keep memory low, but nothing here measures it. Please add a benchmark that writes the same sheet that way and reports its time, file size and peak memory.

The memory figures must also be comparable. Today `peak_rss_MB` never falls, so a later benchmark repeats an earlier, larger peak. On Linux it should cover only the benchmark it is printed for. The existing benchmarks should otherwise keep measuring the same work.

The write path I have to extend is `write_big_sheet`. It fills a row buffer, calls `append_row` for the titles and then for each data row from 1 to `kRows`, restyles columns 4 to 10, and saves after that. So the complete sheet is in the cell store when `save` starts. That is a valid case to measure, but it is the expensive one in memory.

`Worksheet` offers an alternative in `stream_rows`. It takes a function that is called repeatedly during the save. Each call adds some rows below the earlier ones, those rows are written and dropped, and the function returns false once there is nothing left. The purpose of that interface is that a large sheet is never held whole, so a benchmark of large sheets is the natural place to show whether it delivers this and what it costs in time.

A second write benchmark alone would not make the memory comparison reliable, because of how `peak_rss_mb` works. It returns `ru_maxrss`, the highest resident size of the whole process. Suppose, purely as an illustration, that the held write reaches 600 MB and a read that follows needs 250 MB. The present code prints 600 for both. A streamed write placed after the held one would show 600 as well, which hides exactly the effect I want to see.

I therefore set the peak back before the timed part of each benchmark. Linux does this when "5" is written to `/proc/self/clear_refs`, which lowers the high-water mark to the current resident size. I then read the mark from the `VmHWM:` line of `/proc/self/status`. With the numbers above, the read would print about 250, provided the memory of the write has gone back to the system by then.

That proviso matters. The reset goes down to what the process holds at that moment, and an allocator may keep freed blocks. For this reason I register the streamed benchmark first, so that in a full run it does not start on top of whatever the held write leaves behind. Running each benchmark in a child process would isolate them completely, but the shared workbook and the counters would then have to cross process boundaries, which is too much machinery for a tool run by hand.

Where `/proc` is missing, opening the status file fails, the loop reads no line, and the function falls through to the existing `getrusage` call. The figure is then the peak of the whole run, as it is now. The unit agrees on Linux, since both sources give kilobytes and both are divided by 1024: a line holding 204800 gives 200 MB. I keep the counter name `peak_rss_MB`, although its meaning becomes narrower, and the comments have to say so.

The position of the reset matters in the benchmarks that read. They create the shared workbook when it is missing, and that creation is a full held write. If the reset came before it, a read run alone would still report the peak of the write. So the reset goes after the existence check and directly before the loop.

For the writing itself I considered a separate function for the streamed sheet. It would need the same styles, titles, cell values, frozen row and column width, and two copies could drift apart until the comparison no longer concerns one sheet. Instead `write_big_sheet` takes a mode that defaults to `RowMode::held`, so the existing calls keep compiling and keep their meaning. The loop body becomes a local lambda, and a second lambda adds rows in batches of `kBatchRows`, which is 1000.

Both modes run that batch lambda. In held mode a plain `while` loop calls it until it returns false, before anything is saved. In streamed mode it is handed to `stream_rows` and runs during `save`. The local variables it captures by reference, including the row buffer and the next row number, live until `write_big_sheet` returns, so they are still valid when `save` calls it.

The boundaries deserve a check. `next` starts at 1, and the first call places the titles in sheet row 1 and then data rows 1 to 1000. Data row 2000 comes at the end of the second call and lies in sheet row 2001, the same place as today, and its fourth cell is still 8.0. The hundredth call covers rows 99001 to 100000 and leaves `next` at 100001. The call after it finds `next` above `kRows`, adds nothing and returns false.

The titles depend on the shared buffer. They are in it before any data row is computed, and the first batch places them before it calls `add_data_row`, so they are not overwritten too early. They belong in the batch rather than before the save because all rows of a streamed sheet are supposed to come from the producer.

How a row reaches the sheet differs between the modes. In held mode it is still one `append_row` call, so the existing benchmark measures the same operation. In streamed mode I set each cell by address with `set_value` and `set_style_id`. `append_row` goes by the last used row, and earlier batches have been dropped by then; it probably allows for that, but an explicit row number does not depend on it. The price is that the time difference between the two benchmarks also contains the difference between these two ways of filling cells.

The frozen panes and the column width precede the rows in the file, so they have to be set before saving. This needs no reordering: `stream_rows` only takes the producer, and the existing `freeze_panes` and `set_column_width` calls come after it but before `save`. The split into build and save seconds stops being useful for a streamed write, because the rows are built inside `save`. The new benchmark therefore reports peak memory and file size beside its total time, and not the two stage counters.

The streamed file gets the name `streamed.xlsx` next to the shared workbook, so the readers keep working on the file from the held write even though the streamed one is now registered first. A test of the result should open both files and compare every value and style id, with particular attention to sheet rows 1, 1001, 1002 and 100001, where the title row, a batch boundary and the last row lie. For the memory side it is enough to check that a read run after the held write no longer simply repeats that write's peak on Linux.

@@ -1,13 +1,18 @@
 // Writing and reading a large styled sheet (100,000 rows × 10 columns) through the xlsx package layer.
-// Run by hand: build/bench/bench_xlsx. Prints the time of each step and the peak memory of the process.
+// Run by hand: build/bench/bench_xlsx. Prints the time of each step and the peak memory it reached.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/excel_read.h"
 #include "core/xlsx/workbook.h"
@@ -19,16 +24,29 @@
 using namespace velto::xlsx;
 
 // Writes one large styled workbook and measures producing it, visiting its cells, converting it to
-// a data table and restyling it. All benchmarks share the file named by workbook_path, and those
-// that read it create it first when it is missing, so each can be run alone. The times of the two
-// writing stages reach the counters through file-level variables. Peak memory belongs to the whole
-// process and never falls, so a later benchmark's figure includes what ran before it.
+// a data table and restyling it. The streamed write has a file of its own. The other benchmarks
+// share the file named by workbook_path, and those that read it create it first when it is missing,
+// so each can be run alone. The times of the two writing stages reach the counters through
+// file-level variables. Each benchmark resets the peak memory before its timed part, so its figure
+// includes earlier work only as far as the process still holds memory from it.
 constexpr std::uint32_t kRows = 100000;
 constexpr std::uint32_t kColumns = 10;
 
-// Linux gives ru_maxrss in kilobytes, so 204,800 becomes 200 MB. The zeroed struct makes the
-// result 0 if the call fails.
+// Sets the peak memory back to what the process holds now. Linux does so when "5" is written to
+// this file; where that is not possible, the peak stays that of the whole run.
+void reset_peak_rss() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since the last reset, from the VmHWM line of the process status. Without that line the
+// peak of the whole run is given. Linux gives both figures in kilobytes, so 204,800 becomes 200 MB.
+// The zeroed struct makes the result 0 if the call fails.
 double peak_rss_mb() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -42,10 +60,17 @@
   return path;
 }
 
-// Seconds spent building the sheet in memory and saving it, of the last write.
+// Seconds spent building the sheet in memory and saving it, of the last write. A streamed write
+// builds its rows while saving, so there they count as saving.
 double build_seconds = 0, save_seconds = 0;
 
-void write_big_sheet(const std::filesystem::path& path) {
+// Whether all rows are added before saving or handed over in batches while the file is written.
+enum class RowMode { held, streamed };
+
+// Data rows added at a time; a streamed sheet drops each batch once it is written.
+constexpr std::uint32_t kBatchRows = 1000;
+
+void write_big_sheet(const std::filesystem::path& path, RowMode mode = RowMode::held) {
   const auto start = std::chrono::steady_clock::now();
   auto wb = Workbook::create();
   auto& ws = wb.add_sheet("Данные");
@@ -65,12 +90,23 @@
   real.number_format = "0.00";
   const StyleId real_id = wb.add_style(real);
 
-  // One buffer serves every row. The data loop overwrites all ten cells each time, so no header
-  // text or earlier value is carried over.
+  // One buffer serves every row, the titles first. add_data_row overwrites all ten cells each time,
+  // so no header text or earlier value is carried over.
   std::vector<CellValue> row(kColumns);
   for (std::uint32_t c = 0; c < kColumns; ++c) row[c] = "Колонка " + std::to_string(c + 1);
-  ws.append_row(row, header_id);
-  for (std::uint32_t r = 1; r <= kRows; ++r) {
+  // Puts the buffer into a sheet row. A streamed sheet no longer holds the rows of earlier batches,
+  // so its cells are set by address instead of under the last used row.
+  const auto place_row = [&](std::uint32_t sheet_row, StyleId style) {
+    if (mode == RowMode::held) {
+      ws.append_row(row, style);
+      return;
+    }
+    for (std::uint32_t c = 1; c <= kColumns; ++c) {
+      ws.set_value(sheet_row, c, row[c - 1]);
+      ws.set_style_id({sheet_row, c}, style);
+    }
+  };
+  const auto add_data_row = [&](std::uint32_t r) {
     row[0] = "Узел " + std::to_string(r);
     // Every third row gets the second text. The explicit std::string is there because the
     // conditional yields a bare character pointer.
@@ -79,11 +115,27 @@
     // The multiplication by 0.001 comes first, so the arithmetic is done in double: r = 2000 and c
     // = 3 give 8.0.
     for (std::uint32_t c = 3; c < kColumns; ++c) row[c] = r * 0.001 * (c + 1);
-    ws.append_row(row, body_id);
+    place_row(r + 1, body_id);
     // Cell references count from 1 and the header takes row 1, so data row r lies in sheet row r +
     // 1, and columns 4 to 10 are the buffer's indices 3 to 9. This replaces the body style that
-    // append_row has just set.
+    // place_row has just set.
     for (std::uint32_t c = 4; c <= kColumns; ++c) ws.set_style_id({r + 1, c}, real_id);
+  };
+  // Adds the next data rows, the titles before the first of them; false once there are none left.
+  std::uint32_t next = 1;
+  const auto add_batch = [&](Worksheet&) {
+    if (next > kRows) return false;
+    if (next == 1) place_row(1, header_id);
+    const std::uint32_t end = std::min(next + kBatchRows, kRows + 1);
+    for (; next < end; ++next) add_data_row(next);
+    return true;
+  };
+  // A streamed sheet asks for its batches during save, after the panes and the width set below.
+  if (mode == RowMode::streamed) {
+    ws.stream_rows(add_batch);
+  } else {
+    while (add_batch(ws)) {
+    }
   }
   // Names the first cell that still scrolls, which keeps the header row in view.
   ws.freeze_panes(CellRef{2, 1});
@@ -95,6 +147,7 @@
 }
 
 void BM_WriteStyledSheet(benchmark::State& state) {
+  reset_peak_rss();
   for (auto _ : state) write_big_sheet(workbook_path());
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["build_s"] = build_seconds;
@@ -102,9 +155,19 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(workbook_path())) / 1e6;
 }
 
+// The same sheet with its rows produced while the workbook is saved, so that it is never held whole.
+void BM_WriteStreamedSheet(benchmark::State& state) {
+  const auto path = workbook_path().parent_path() / "streamed.xlsx";
+  reset_peak_rss();
+  for (auto _ : state) write_big_sheet(path, RowMode::streamed);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void BM_ReadStyledSheet(benchmark::State& state) {
   if (!std::filesystem::exists(workbook_path())) write_big_sheet(workbook_path());
   std::size_t cells = 0;
+  reset_peak_rss();
   for (auto _ : state) {
     auto wb = Workbook::open(workbook_path());
     // Reset in each iteration so that the counter describes one pass; the sheet holds 100,001 × 10
@@ -123,6 +186,7 @@
 void BM_ReadIntoDataTable(benchmark::State& state) {
   if (!std::filesystem::exists(workbook_path())) write_big_sheet(workbook_path());
   std::size_t rows = 0;
+  reset_peak_rss();
   // The file is opened and parsed again in each iteration, so the time includes unpacking as well
   // as building the table.
   for (auto _ : state) rows = velto::read_excel_sheet(workbook_path(), "Данные").row_count();
@@ -133,6 +197,7 @@
 // The formatting pass result writers run after writing a sheet: borders, alignment and font on every cell.
 void BM_FormatWholeSheet(benchmark::State& state) {
   if (!std::filesystem::exists(workbook_path())) write_big_sheet(workbook_path());
+  reset_peak_rss();
   for (auto _ : state) {
     auto wb = Workbook::open(workbook_path());
     auto& ws = wb.sheet("Данные");
@@ -149,6 +214,8 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// The streamed write comes first, so that memory kept by the allocator after the others is not in its peak.
+BENCHMARK(BM_WriteStreamedSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteStyledSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadStyledSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadIntoDataTable)->Unit(benchmark::kMillisecond)->Iterations(1);
